The core parser tests say little about where a rating or an enclosed text ends once a form block is open. There a "}" closes the block and must stop the reader, while outside a block it is an ordinary character. Please cover both sides for ratings, bracketed text, item boundaries and the nesting limit, and pin what belongs to a terminator set. Also check that every rating of the plainly scaled tags, fruitiness and irritability reads as its heading and sentence, alone and with another item behind it. Parser behaviour must not change.

The closing brace is the one character in this grammar whose meaning depends on state. While `OpenFormBlocks` is above zero, `ScanToTerminator` adds "}" to whatever set the caller passes, and `AtItemBoundary` accepts it as a boundary. With no open block, both treat it as an ordinary character. If a reader gets this wrong, it either swallows the end of a form block or cuts a text short, so I want both sides pinned down.

The present helper does not encourage such checks. `StateFor` takes a code and a cursor, so every state it builds has `OpenFormBlocks` at its default of zero. The scan test has to set the field by hand between two expectations. That works for one state, but it is awkward for a table of cases where the same text is read with and without an open block. A third defaulted parameter solves this, and the existing calls with one or two arguments keep their meaning.

For whole items I prefer the existing `ReadInFormBlock` helper over a complete code with a species in it. The file comment says that its codes leave the species blank so that the cases do not depend on the species reader, and a real form block would break that rule. `ReadInFormBlock` looks up the catalogue row, opens one block, calls the row's reader and reports the first line, the line count, the messages and the final cursor.

Take the width rating "+" as an example. Read as "ZN2. W+}", no block is open, so the modifier is "+}", which no row matches. The result is "Error: invalid code in width tag" at position 7 and no line. Read by hand in a block from the text "+}w", the modifier is just "+". The line is then the width heading with its sentence about the broad side, and the cursor rests at 2, on the brace.

The cursor matters as much as the line. A reader that consumed the brace would still write the right sentence, and the error would only surface later, when the block failed to close. So the form block test expects the cursor at the length of the key plus one. The trailing "w" in the input also shows that nothing behind the brace leaks into the modifier.

I drive the rating checks from the catalogue instead of copying more sentences into the test. Each scale entry already carries its key and text, and the row carries the heading, so the expected line is the heading followed by the text. This compares the reader with its own tables, so it cannot catch a misspelt sentence. It does catch a row that cannot be reached, a heading that is not written, or a key that the scan cuts in the wrong place.

At the top level I read each of these ratings twice, once as the last thing in the code and once with " H" behind it. The first form exercises the scan that finds no terminator, and the second ends the modifier at a blank. The bare hoard tag then has to produce its own line, which shows that the first item consumed neither too much nor too little. This also exercises the empty key in both positions wherever a table has one.

In the form block loop I include the scaled tags and irritability, but not fruitiness. Its reader goes on through a run of marks behind the rating, so where it stops is a question about that run as well as about the scale. The loop is about the rating alone. Irritability also has something behind its rating, but only an optional "#", and two explicit cases settle that: "-#}" adds the barbeque sentence and stops at 3, while "-}#" leaves it out and stops at 2.

A rating without a row deserves its own case inside a block. For "++++}" I expect no line at all, one message at position 1 and the cursor at 5. The line count is the important part, because an empty line and an absent line both show up as an empty string in `BlockReading`. Without the count, a reader that started a line before failing would pass.

Enclosed text has three outcomes that are easy to confuse. `BraceEnds::Quietly` lets a brace end the text without a message, `BraceEnds::AsMissing` reports the expected mark as missing, and with no open block the brace is simply content. For "x[a}b]" these give "a", "a" with a message, and "a}b". I use one table for them, with the opening mark at position 2, so that a message recorded at the start of the code instead of at the mark would be noticed.

The same table covers a bracket that never closes. `Enclosure` documents `Close` as one past the end of the code in that case, so "x[ab" gives 5. I also include an empty text, a text holding a blank, a capital and "$", and a two-byte character whose position still counts as one. I check the cursor only when the real closing mark was found, since that is what the header states plainly. Where it rests after a brace depends on the item and is better tested with the item's reader.

`AtItemBoundary` gets a small direct test because it differs from the scan in one respect: "$" stops a scan that stops at tags, but it is not a boundary here. A position past the end is not a boundary either, since `CurrentChar` gives NUL there, so a loop that relies on this function also needs its own check for the end. Both facts are easy to lose in a tidy-up that merges the two notions.

The terminator set itself is worth pinning before the scans that rest on it. A character such as U+0161 has the low byte of "a" and must not count as a member, whereas U+00FF is a valid member that depends on the unsigned conversion in `Add`. `With` must return a wider copy and leave the original alone, because the scan widens its set for an open block and constant sets are shared between calls. Adding members that are already present should give an equal set.

The nesting limit follows the same rule. Its present check skips "abc def" to the blank at 4 and covers no brace. With "ab}c d" and the cursor at 2, the refused read should stop at 3 when a block is open and at 5 when none is. In both cases the depth stays at `MaxNesting` and the message points at 2. All of this is test code, so no reading changes, and the standard headers I add name the types that the new checks use directly.

@@ -1,7 +1,13 @@
 // The item loop, the primitives every reader uses, the shared scale and the
-// plainly scaled tags. Codes start "ZN2. " (a blank where the species would be)
-// so that these cases do not depend on the species reader.
+// plainly scaled tags, outside and inside a form block. Codes start "ZN2. " (a blank
+// where the species would be) so that these cases do not depend on the species
+// reader; what stands in a form block is read by hand for the same reason.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ParseState.h"
 #include "ReadingCases.h"
@@ -49,6 +55,8 @@
        {{"Error: Invalid code at position 11 (!)", 11}}},
       {"ZN2. W++++", {}, {{"Error: invalid code in width tag", 7}}},
       {"ZN2. W+w", {}, {{"Error: invalid code in width tag", 7}}},
+      // Outside a form block "}" is a character of the modifier like any other.
+      {"ZN2. W+}", {}, {{"Error: invalid code in width tag", 7}}},
       {"ZN2. W--", {"Concerning my width: 'Ever heard of serpentine?'"}, {}},
       {"ZN2. W", {"Concerning my width: 'I'm of perfectly normal girth!'"}, {}},
       // "$" and capitals end a modifier and start the next item.
@@ -78,6 +86,8 @@
       // Whatever modifier stands before the quote is neither described nor reported.
       {"ZN2. Frzz\"kiwi\"", {"My fruitiness:\rkiwi"}, {}},
       {"ZN2. Fr+\"\"", {"My fruitiness:\r"}, {}},
+      // Outside a form block "}" is part of the description.
+      {"ZN2. Fr\"a}b\" W+", {"My fruitiness:\ra}b", "Concerning my width: 'I'm a little on the broad side!'"}, {}},
       // No closing quote: the rest of the code is the description.
       {"ZN2. Fr\"ripe W+", {"My fruitiness:\rripe W+"}, {{"Error: Missing \" in fruitiness tag", 8}}},
   });
@@ -133,12 +143,76 @@
   }
 }
 
+// The line an item of `tag` with the rating `e` gives.
+std::string RatedLine(const TagRow& tag, const ScaleEntry& e) {
+  return std::string(tag.Heading).append(e.Text);
+}
+
+// Each rating is read twice: as the end of the code and with an item behind it.
+TEST(ScaledTags, EveryRowReadsAsHeadingAndText) {
+  for (const TagRow* row : testing::RowsOf({TagKind::Scaled, TagKind::Fruitiness, TagKind::Irritability})) {
+    for (const ScaleEntry& e : row->Scale) {
+      const std::string want = RatedLine(*row, e);
+      const std::string alone = std::string("ZN2. ").append(row->Letters).append(e.Key);
+      const std::string followed = alone + " H";
+      ExpectReadings({
+          {alone, {want}, {}},
+          {followed, {want, "My hoard: I have a modest hoard, just enough to sleep on."}, {}},
+      });
+    }
+  }
+}
+
+// Inside a form block "}" ends the rating and is left for whoever opened the block.
+// Fruitiness is not in the loop: its reader goes on through a run of marks.
+TEST(ScaledTags, ClosingBraceEndsTheRating) {
+  for (const TagRow* row : testing::RowsOf({TagKind::Scaled, TagKind::Irritability})) {
+    for (const ScaleEntry& e : row->Scale) {
+      SCOPED_TRACE(std::string(row->Letters).append(e.Key));
+      const auto r = testing::ReadInFormBlock(row->Letters, DecodeUtf8(std::string(e.Key) + "}w"));
+      EXPECT_EQ(r.line, RatedLine(*row, e));
+      EXPECT_EQ(r.lineCount, 1u);
+      EXPECT_TRUE(r.errors.empty());
+      EXPECT_EQ(r.cursor, static_cast<std::int32_t>(e.Key.size()) + 1);
+    }
+  }
+  // A rating without a row writes no line, not even an empty one.
+  const auto unknown = testing::ReadInFormBlock("W", U"++++}");
+  EXPECT_EQ(unknown.lineCount, 0u);
+  EXPECT_EQ(unknown.errors, std::vector<std::string>{"1: Error: invalid code in width tag"});
+  EXPECT_EQ(unknown.cursor, 5);
+  // The "#" counts in front of the brace and not behind it.
+  const std::string patient = "Concerning my irritability: It takes a lot to annoy me.";
+  const auto marked = testing::ReadInFormBlock("I", U"-#}");
+  EXPECT_EQ(marked.line, patient + std::string(BarbequeText));
+  EXPECT_EQ(marked.cursor, 3);
+  const auto unmarked = testing::ReadInFormBlock("I", U"-}#");
+  EXPECT_EQ(unmarked.line, patient);
+  EXPECT_EQ(unmarked.cursor, 2);
+}
+
 // The primitives on a state set up by hand.
-ParseState StateFor(std::u32string code, std::int32_t cursor = 1) {
+ParseState StateFor(std::u32string code, std::int32_t cursor = 1, std::int32_t openFormBlocks = 0) {
   ParseState s;
   s.CodeText = std::move(code);
   s.Cursor = cursor;
+  s.OpenFormBlocks = openFormBlocks;
   return s;
+}
+
+TEST(Primitives, TerminatorSetMembers) {
+  constexpr TerminatorSet Members("a]\xFF");
+  EXPECT_TRUE(Members.Contains(U'a'));
+  EXPECT_TRUE(Members.Contains(U'\u00FF'));
+  EXPECT_FALSE(Members.Contains(U'b'));
+  EXPECT_FALSE(Members.Contains(U'\u0161'));  // its low byte is that of 'a'
+  EXPECT_FALSE(TerminatorSet().Contains(U'\0'));
+  // With gives a wider copy and leaves the set itself alone.
+  const TerminatorSet wider = Members.With('}');
+  EXPECT_TRUE(wider.Contains(U'}'));
+  EXPECT_TRUE(wider.Contains(U'a'));
+  EXPECT_FALSE(Members.Contains(U'}'));
+  EXPECT_TRUE(Members.With("a]") == Members);
 }
 
 TEST(Primitives, ScanToTerminator) {
@@ -169,6 +243,51 @@
   ParseState dots = StateFor(U"1.2.3");
   EXPECT_EQ(ReadNumber(dots, false), "1.2.3");
   EXPECT_EQ(dots.Cursor, 6);
+}
+
+TEST(Primitives, AtItemBoundary) {
+  EXPECT_TRUE(AtItemBoundary(StateFor(U"W")));
+  EXPECT_TRUE(AtItemBoundary(StateFor(U" ")));
+  EXPECT_FALSE(AtItemBoundary(StateFor(U"w")));
+  EXPECT_FALSE(AtItemBoundary(StateFor(U"$")));     // although it stops a scan for tags
+  EXPECT_FALSE(AtItemBoundary(StateFor(U"W", 2)));  // past the end
+  EXPECT_FALSE(AtItemBoundary(StateFor(U"}")));
+  EXPECT_TRUE(AtItemBoundary(StateFor(U"}", 1, 1)));
+}
+
+TEST(Primitives, ScanEnclosed) {
+  constexpr std::string_view Missing = "Error: Missing ] in test field";
+  struct EnclosedCase {
+    std::u32string code;  // the opening mark stands at position 2
+    std::int32_t openFormBlocks;
+    BraceEnds brace;
+    std::string text;
+    std::int32_t close;
+    bool missing;
+  };
+  const EnclosedCase cases[] = {
+      {U"x[a B$c] W", 0, BraceEnds::Quietly, "a B$c", 8, false},
+      {U"x[]", 0, BraceEnds::Quietly, "", 3, false},
+      {U"x[\u00E9]", 0, BraceEnds::Quietly, "\xC3\xA9", 4, false},
+      {U"x[ab", 0, BraceEnds::Quietly, "ab", 5, true},  // one past the end
+      // "}" is plain text outside a form block, whatever the item makes of it inside.
+      {U"x[a}b]", 0, BraceEnds::AsMissing, "a}b", 6, false},
+      {U"x[a}b]", 1, BraceEnds::Quietly, "a", 4, false},
+      {U"x[a}b]", 1, BraceEnds::AsMissing, "a", 4, true},
+  };
+  for (const EnclosedCase& c : cases) {
+    ParseState s = StateFor(c.code, 2, c.openFormBlocks);
+    const Enclosure e = ScanEnclosed(s, U']', c.brace, {Missing});
+    SCOPED_TRACE(CodeSlice(s, 1, CodeLength(s) + 1));
+    EXPECT_EQ(e.Open, 2);
+    EXPECT_EQ(e.Close, c.close);
+    EXPECT_EQ(EnclosedText(s, e), c.text);
+    if (CharAt(s, c.close) == U']') EXPECT_EQ(s.Cursor, c.close + 1);
+    ASSERT_EQ(testing::Messages(s).size(), c.missing ? 1u : 0u);
+    if (!c.missing) continue;
+    EXPECT_EQ(testing::Messages(s)[0], Missing);
+    EXPECT_EQ(testing::Positions(s)[0], 2);
+  }
 }
 
 TEST(Primitives, WithArticleAndAcceptChar) {
@@ -233,6 +352,16 @@
   EXPECT_EQ(testing::Positions(s)[0], 2);
   LeaveNestedRead(s);
   EXPECT_EQ(s.ReadDepth, MaxNesting - 1);
+
+  // An open form block ends the skip at its "}"; without one the skip runs through it.
+  for (const std::int32_t blocks : {1, 0}) {
+    ParseState t = StateFor(U"ab}c d", 2, blocks);
+    t.ReadDepth = MaxNesting;
+    EXPECT_FALSE(EnterNestedRead(t));
+    EXPECT_EQ(t.Cursor, blocks > 0 ? 3 : 5);
+    EXPECT_EQ(t.ReadDepth, MaxNesting);
+    EXPECT_EQ(testing::Positions(t), std::vector<std::int32_t>{2});
+  }
 }
 
 TEST(Unicode, DecodingReplacesEachMaximalIllFormedPart) {
